While IOP profiling is on, iopProfileMicros understates what the IOP costs. Each batch is rounded down to whole microseconds, so a run of short batches can report no time at all. RPCs, module loads and SIF transfer notices also run IOP-side code, yet they are left out.

The total should cover this work as well as the clock advances, and keep the fractions from one measurement to the next. It should count nested work on a thread once and leave out time spent waiting for another thread's IOP operation. Profiled totals will rise; unprofiled runs must behave as they do today.

The total in iopProfileMicros has one writer at present, runIopChecked. It reads the steady clock, calls core.advanceCycles, reads the clock again, casts the difference to microseconds and adds the result. Two separate faults make that total too small, and both matter to somebody who uses it to decide whether the IOP is worth optimising.

The first fault is the cast. duration_cast to microseconds truncates, and it is applied to every batch on its own, so each batch loses whatever lies beyond its last whole microsecond. The existing comment even says that a batch shorter than one microsecond adds 0. The loss always goes in the same direction, so it accumulates instead of averaging out, and it is worst for the many short batches a cheap IOP produces.

The second fault is coverage. callRpc, loadModule, loadModuleBuffer and notifyTransfer all call into core_ under an IopRpcContextScope, and none of them touches the total. These calls run IOP-side code just as an advance does, and that is the reason they hold the scope in the first place. A title that spends its time in RPC handlers therefore looks as if its IOP were nearly free.

For the fractions, I keep a running sum in nanoseconds, iopProfileNanos, beside the microsecond total. Each measurement does a fetch_add on that sum and then publishes the number of whole microseconds the sum has just passed, which is (before + nanos) / 1000 - before / 1000. Because fetch_add gives every caller its own stretch of the sum, two threads adding at once publish exactly the right amount between them without a lock. A 64-bit count of nanoseconds lasts for centuries, so wrapping is not a concern.

Take three batches of 700 ns each. Today every one of them is cast to 0, and the total stays at 0 after 2,100 ns of work. With the running sum, the first takes it to 700 and publishes 0, the second takes it to 1,400 and publishes 1, and the third takes it to 2,100 and publishes 1 more. The total is then 2, and the remaining 100 ns wait for the next measurement.

Turning iopProfileMicros itself into a nanosecond counter would be simpler, but its name and unit are visible to other code, which probably prints it or takes differences of it. Keeping the fraction separately leaves that unit alone. It also means that a reader which resets the microsecond total between reports does not disturb the remainder, since the remainder is never derived from that total.

For the coverage, I want one small object that measures from construction to destruction, so that the same mechanism serves all five operations. IopProfileTimer does this, and the functions that return the core's answer directly can keep their return statements. The answer is built before the timer is destroyed, so the whole call is measured. A destructor also records the time when the core throws, whereas the present sequence of statements in runIopChecked would skip the addition.

Nesting needs care once RPCs are timed. The adapter's mutex is recursive because an RPC may start another IOP operation, and timing both would count the inner stretch twice. The timer therefore keeps a thread-local depth, and only the outermost timer on a thread reads the clock and adds its time. If an RPC takes 300 µs and a transfer notice inside it takes 40 µs, the total grows by about 300 and not by 340; today the same pair adds nothing. The depth has to be per thread, because a shared one would let one thread's timer suppress another's.

The position of the timer relative to the scope matters too. The scope takes the adapter's mutex, so a timer started before it would charge one thread for the time another thread spends in its own IOP operation. I construct the timer after the scope in each of the four link functions. It then starts once the lock is held, and it is destroyed before the lock is released. An advance takes no such scope in runIopChecked, so there the timer simply surrounds advanceCycles.

The profiling decision is currently cached twice: once in the function-local static of iopProfiling, and again in iopProfileSwitch, which runIopChecked fills from the first. With the timer asking the same question on every RPC, I prefer one cached answer. iopProfiling now settles iopProfileSwitch itself and afterwards costs a relaxed load. Two threads that race on the first call may both read the environment, but they store the same value, which is the argument the present code already makes for relaxed order. Either VELQUOR_PROFILE or VELQUOR_PROFILE_IOP still turns profiling on.

That leaves runIopChecked with only a timer and the advance. The timer's constructor calls iopProfiling, so a first batch that finds the switch at -1 still settles it there. runIop keeps its single comparison against 0, so once the switch is 0 an unprofiled batch goes straight to advanceCycles as before. If something else settles the switch to 0 first, such as an early module load, the first batch merely skips the slow path. An unprofiled timer reads no clock and leaves the depth alone; it remembers its answer in on_, so the constructor and the destructor cannot disagree.

The visible consequence is that profiled totals go up, and figures taken before and after this change are not comparable. A module load may now contribute a large amount in one step, including whatever file reading the core does on its behalf. I consider that correct, since the calling thread really spends that time on the IOP's behalf, but any code that prints the total under a label meaning only clock advances still has to be checked. The comment on iopProfileMicros has to state the wider meaning.

A test should set one of the two variables before anything in the process asks about profiling, because the answer is kept from then on. Exact durations cannot be asserted, but bounds can. A long loop of tiny runIop calls should leave the total above zero, and an RPC through the link should be able to raise it without any advance. On a single thread, the growth must not exceed the time measured around the whole sequence by more than one microsecond of carried remainder, and that bound would catch double counting of nested work. A separate process with neither variable set should find the total still at 0 after the same calls.

@@ -11,20 +11,65 @@
 #include "runtime/process_globals.h"
 #include "runtime/ps2_runtime.h"
 
-// Wall-clock microseconds spent advancing the IOP, added up by runIopChecked only while profiling
-// is on.
+// Wall-clock microseconds spent in IOP-side work, added up only while profiling is on: the clock
+// advances of runIop and the RPCs, module loads and transfer notices of IopSifLink. Work nested in
+// other such work on the same thread counts once, and waiting for the adapter's lock is left out.
 std::atomic<uint64_t> iopProfileMicros{0};
 
 using halx::iop::IopLoadResult;
 
 namespace {
 
-// Either variable turns profiling on. The environment is read on the first call only, so later
-// changes to it have no effect.
+// The profiling switch: -1 until iopProfiling first reads the environment, then 0 or 1. The batch
+// path reads it directly.
+std::atomic<int8_t> iopProfileSwitch{-1};
+
+// Either variable turns profiling on. The answer is kept once the environment has been read, so
+// later changes to it have no effect.
 bool iopProfiling() {
-  static const bool on = platform::envFlag("VELQUOR_PROFILE") || platform::envFlag("VELQUOR_PROFILE_IOP");
-  return on;
+  // Relaxed order is enough: the switch guards no other data, and threads that race here store the
+  // same value.
+  int8_t on = iopProfileSwitch.load(std::memory_order_relaxed);
+  if (on < 0) {
+    on = platform::envFlag("VELQUOR_PROFILE") || platform::envFlag("VELQUOR_PROFILE_IOP") ? 1 : 0;
+    iopProfileSwitch.store(on, std::memory_order_relaxed);
+  }
+  return on != 0;
 }
+
+// All profiled time so far in nanoseconds. It carries the fractions that iopProfileMicros cannot
+// hold from one measurement to the next.
+std::atomic<uint64_t> iopProfileNanos{0};
+
+// Adds one measurement and publishes the whole microseconds that the running sum passes with it.
+// Every caller gets its own stretch of the sum, so concurrent calls lose nothing.
+void addIopProfileTime(std::chrono::steady_clock::duration spent) {
+  const uint64_t nanos =
+      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+  const uint64_t before = iopProfileNanos.fetch_add(nanos, std::memory_order_relaxed);
+  const uint64_t micros = (before + nanos) / 1000 - before / 1000;
+  if (micros != 0) iopProfileMicros.fetch_add(micros);
+}
+
+// Measures IOP-side work from construction to destruction, also when the work throws; does nothing
+// unless profiling is on. An RPC may nest another IOP operation, so only the outermost timer of a
+// thread measures: the time of the inner ones lies within its own.
+class IopProfileTimer {
+ public:
+  IopProfileTimer() : on_(iopProfiling()) {
+    if (on_ && depth_++ == 0) start_ = std::chrono::steady_clock::now();
+  }
+  ~IopProfileTimer() {
+    if (on_ && --depth_ == 0) addIopProfileTime(std::chrono::steady_clock::now() - start_);
+  }
+  IopProfileTimer(const IopProfileTimer&) = delete;
+  IopProfileTimer& operator=(const IopProfileTimer&) = delete;
+
+ private:
+  static inline thread_local u32 depth_ = 0;
+  const bool on_;
+  std::chrono::steady_clock::time_point start_{};
+};
 
 }  // namespace
 
@@ -32,17 +77,22 @@
 // through the adapter while it serves the request. The reply is built before the scope closes.
 halx::iop::SifRpcReply IopSifLink::callRpc(u8* rdram, R5900Context* ctx, halx::iop::SifRpcRequest& request) {
   IopRpcContextScope scope(adapter_, ctx, rdram);
+  // Made after the scope, here and below, so that waiting for another thread's IOP work is not
+  // counted.
+  IopProfileTimer timer;
   request.sequence = scope.sequence();
   return core_.callRpc(request);
 }
 
 IopLoadResult IopSifLink::loadModule(std::string_view path, const u8* args, u32 argLength) {
   IopRpcContextScope scope(adapter_, nullptr, memory_.rdram());
+  IopProfileTimer timer;
   return core_.loadModule(path, args, argLength);
 }
 
 IopLoadResult IopSifLink::loadModuleBuffer(u32 eeAddress, const u8* args, u32 argLength) {
   IopRpcContextScope scope(adapter_, nullptr, memory_.rdram());
+  IopProfileTimer timer;
   return core_.loadModuleBuffer(eeAddress, args, argLength);
 }
 
@@ -50,6 +100,7 @@
 // no calling context in either case.
 void IopSifLink::notifyTransfer(u8* rdram, const halx::iop::SifTransferNotice& notice) {
   IopRpcContextScope scope(adapter_, nullptr, rdram);
+  IopProfileTimer timer;
   core_.onSifTransfer(notice);
 }
 
@@ -66,25 +117,12 @@
 
 namespace {
 
-// The profiling switch as the batch path reads it: -1 until the first
-// advance reads the environment, then 0 or 1.
-std::atomic<int8_t> iopProfileSwitch{-1};
-
-// The slow path of runIop, taken on the first advance and on every advance while profiling. It
-// settles the switch, then either just advances the core or times the advance.
+// The slow path of runIop, taken while the switch is not settled and on every advance while
+// profiling. The timer settles the switch; when that gives 0, it measures nothing and later batches
+// skip this function.
 [[gnu::noinline, gnu::cold]] void runIopChecked(halx::iop::IopCore& core, u64 eeCycles) {
-  // Relaxed order is enough: the switch guards no other data, and threads that race here store the
-  // same value.
-  if (iopProfileSwitch.load(std::memory_order_relaxed) < 0)
-    iopProfileSwitch.store(iopProfiling() ? 1 : 0, std::memory_order_relaxed);
-  // Reached with 0 only when this call has just settled the switch, or another thread did so
-  // meanwhile; later batches skip this function.
-  if (iopProfileSwitch.load(std::memory_order_relaxed) == 0) return core.advanceCycles(eeCycles);
-  const auto t0 = std::chrono::steady_clock::now();
+  IopProfileTimer timer;
   core.advanceCycles(eeCycles);
-  // The cast drops fractions, so a batch shorter than one microsecond adds 0 to the total.
-  iopProfileMicros.fetch_add(static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count()));
 }
 
 }  // namespace
